When appending a trailer to an upgrade image fails part way, for instance on a full disk, the bytes already written stay at the end of the image. The image is then neither its old self nor properly signed, and a second attempt would treat the leftovers as part of the body. A failed append should leave the image at its former size, or say in the error that it could not.

`append_trailer` ends by handing the payload and footer to `write_file` with `O_APPEND` and returning its answer. `write_file` reports a failure when the open, `write_all` or the close fails, but it does nothing about bytes that have already reached the file. For a new signature file that matters little, since it can simply be written again. An upgrade image is different, because the append changes the user's own input in place.

Take a 1000-byte image and a 2048-bit key. The signature is 256 bytes and the footer 16, so the trailer is 272 bytes. If the disk takes only 100 of them, the present code returns false with "cannot write ...: No space left on device" and leaves a file of 1100 bytes. Those 100 bytes hold no footer, so the image still looks like one without a trailer. A retry would probably sign all 1100 bytes as the body. If instead the close fails after all 272 bytes are in place, the file may carry a whole trailer although the caller was told that the append failed. With the new code both cases end with the image cut back to 1000 bytes, and the original error text is kept.

I put the recovery in a helper, `cut_back`, which `append_trailer` calls after `write_file` has failed. Doing it inside `write_file` is tempting because the descriptor is at hand there, but after a failed close that descriptor is gone, and the `O_TRUNC` use has no former content to return to. Building the new image beside the old one and renaming it would also work, but it copies the whole image and needs room for a second one, which is a poor fit for a full disk. Cutting the file back needs only the size that `append_trailer` already holds in `size`.

The helper first looks at the current size and returns if the file is no longer than before. This matters when `write_file` could not open the image at all, for example because it is read-only or a link: nothing was written, so the error text must stay as it is. It also means that a file known to have become shorter is not extended by `ftruncate`. Reopening for writing uses the same `kRegularOnly` and `kNoLinks` options as `write_file`. If the size cannot be read, or the reopening, truncation or close fails, the error gains a clause saying that part of a trailer may be left, with the reason from `errno`. The result is false in all these cases, so callers that test the return value and print `error` need no change.

A test can lower `RLIMIT_FSIZE` to slightly above the image's size, with `SIGXFSZ` ignored, and call `append_trailer`. It should expect false, an unchanged size and unchanged content, and then a successful append once the limit is restored. A second case worth pinning down is an image reached through a link: the append is refused, the target keeps its size, and the error does not mention a leftover trailer.

@@ -251,6 +251,20 @@
   return true;
 }
 
+// After a failed append: cuts the file back to the `size` bytes it had before. A file
+// that did not grow (it could not even be opened for writing) is left alone. When the
+// file cannot be cut back, that is added to `error`.
+void cut_back(const std::string &path, off_t size, std::string &error) {
+  off_t now = 0;
+  if (open_sized(path.c_str(), now)) {
+    if (now <= size) return;
+    fips::UniqueFd fd = fips::open_file(
+        path.c_str(), {.flags = O_WRONLY, .options = fips::kRegularOnly | fips::kNoLinks});
+    if (fd && ::ftruncate(fd.get(), size) == 0 && fd.close() == 0) return;
+  }
+  error += std::string("; part of a trailer may be left at its end: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 bool sign_file(const std::string &path, const std::string &signature_path, RSA *key, std::string &error) {
@@ -291,7 +305,12 @@
   put_u32(footer, trailer.version);
   put_u32(footer + 4, static_cast<std::uint32_t>(trailer.payload_size));
   std::memcpy(footer + 8, kTrailerMagic, sizeof kTrailerMagic);
-  return write_file(image, O_APPEND, trailer.bytes, trailer.size(), error);
+  if (!write_file(image, O_APPEND, trailer.bytes, trailer.size(), error)) {
+    // Part of a trailer would pass for the end of the body at the next attempt.
+    cut_back(image, size, error);
+    return false;
+  }
+  return true;
 }
 
 fips::UniquePtr<RSA> load_private_key(const std::string &pem, std::string &error) {
